A glyph's info can carry the width and height of a drawing, but the SVG document we write never states them on its root element, so the drawing loses its intended size. Please state them when they are positive decimal numbers, bare or in px, in, cm, mm, pt, pc or %. If only one is usable and is not a percentage, the other should follow from the view box's proportions. Where the width stands in for a missing advance or units, only its number should count, and an unusable or percentage width should count as 1000. Documents without either size must stay as they are.

SvgGlyphInfo has width and height texts beside the view box, and the header describes them as attribute texts that travel with the document. The root element that svg_write_font prints, however, holds only the namespaces, version, baseProfile and viewBox. A viewBox defines a coordinate system and its proportions, but it does not say how large the drawing is meant to appear. An info that says 210mm by 297mm therefore yields a document that a viewer scales to whatever space it has.

The width is not entirely unused. It is read into widthText with "1000" as the default, and the comment below that line says that it serves as the fallback for the advance and the units. The text is passed on as it stands, so a width of "210mm" becomes "210mm" in a font metric, where only a bare number makes sense. Once widths with units are properly supported on the root element, that leak is no longer acceptable, so both uses have to be settled together.

I want one small parser that decides what a usable length is and keeps its number and its unit apart. The root element needs both parts, while the metric fallback needs only the number. A struct with two strings is enough for this, and an empty number can mean that the length is absent or unusable. Keeping the number as text rather than as a double means that a given "210" or "12.50" is written back exactly as it was given.

The parser accepts digits with an optional fraction, followed by nothing or by one of px, in, cm, mm, pt, pc and %. Blanks around the whole text are ignored. A sign, an exponent, a trailing point as in "600.", a space before the unit and a zero all make the length unusable. I leave out em and ex because they depend on a font size, and the root element sets none. Being strict is reasonable here, since the cost of rejecting a text is only that the size is not taken from it.

Printing the two texts directly would be shorter, but it is not good enough. An unusable text such as "auto" would reach the root element, and an info with only one of the two sides would give an incomplete size. An SVG root without a height defaults to the full height of its viewport, so a lone width of 210mm would not describe the box that the drawing needs. The view box is already known at that point, and its proportions give the missing side.

So when exactly one side is usable, I compute the other from the third and fourth numbers of the view box and keep the same unit. With a width of "210mm", no height and a view box of "0 0 1000 1414", the present lines print only the viewBox. The new lines also print width="210mm" and height="296.94mm", because 210 times 1414 divided by 1000 is 296.94. If the units are missing in that info, widthText is "210mm" today and becomes "210".

The opposite direction works the same way. A height of "300" with a view box of "0 0 600 400" gives a width of 450 on the root element. That derived width must not become the metric fallback, because the info never stated it. widthText is therefore computed from the given width alone and stays "1000" for this info, as it is today.

Percentages need separate treatment. A width of "50%" refers to the width of the viewport, while a percentage height refers to its height, so the view box's proportions cannot turn one into the other. I write a given percentage unchanged and derive nothing from it. It also says nothing about glyph units, so widthText becomes "1000" for it, where the present code would pass "50%" on.

The view box itself can come from the info, so its text may be unusual. SVG allows commas between the four numbers, and I turn them into blanks before reading. If the text has fewer than four numbers, or if either side is zero or negative, there is no ratio to use. In that case only the given side is written, which is still more than the document says today.

Locale matters for the fraction. strtod and printf follow the program's numeric locale, so in a locale with a decimal comma "210.5" would be read as 210 and a result could be printed with a comma. I use string streams imbued with the classic locale for both reading and printing. Ten significant digits are enough for a derived side and hide the rounding noise of the division.

I considered converting every length to pixels and building the view box from the size when it is missing. That would change the coordinate system that the points are drawn in, which is a different matter from stating the display size. The view box therefore stays as the function has already determined it, and the new attributes only describe how large that box is shown.

The output for existing exports should not move. svg_info_from_record sets width and height to empty texts, and an empty text gives an unusable length, so no size is printed and widthText is "1000" as before. The export code fills its info through that function, so its documents stay the same. I put the attributes on their own lines between the namespace line and the version line, which keeps both of those lines intact for anything that searches for them.

Some infos filled by other means do get a different metric fallback. A width of "0" or "auto" is passed on today and now counts as 1000, which agrees with the default for a missing width. A plain positive width such as "600" still gives "600". Two comments need to follow as well: the one at the top of the file, which speaks of defaults for absent texts, and the one beside the empty texts, which should say that no size results from them.

A test should write an info with "210mm" and the 1000 by 1414 view box and look for both attributes, then do the same with only a height of "300" and the 600 by 400 box. It should also check that both given sides are kept verbatim, that "50%" produces no height, and that "auto" produces no size at all. With the units missing, "210mm" should give units of 210. Finally, an info made from a record should produce a root element without width or height.

@@ -4,6 +4,8 @@
  * heap until it is freed. Writing replaces absent texts by defaults, collects the whole document
  * in memory and commits it as the last step, so an early return leaves the target path untouched.
  * The mode decides whether the points go into a font's glyph element or into a drawable path.
+ * The width and height have no default on the root element: one that is missing follows from the
+ * other and the view box, and without either the document states no size.
  */
 #include "svgglyphwriter.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -82,6 +86,90 @@
     if (std::sscanf(text.c_str(), "%d", &v) != 1 || v == 0)
         return fallback;
     return v;
+}
+
+// A length of the root element: a decimal number and the unit behind it, which may be empty. The
+// number is empty when the length is absent or unusable.
+struct Length {
+    std::string number;
+    std::string unit;
+};
+
+// Reads in the classic locale, so that the decimal separator is a point whatever the program has
+// set. A text without a number gives 0.
+double readDecimal(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    return v;
+}
+
+// Accepts positive numbers without sign or exponent. The units em and ex are left out, because
+// the root element sets no font size for them.
+Length readLength(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const char *const digits = "0123456789";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return Length();
+    const std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    size_t end = std::strspn(body.c_str(), digits);
+    if (body[end] == '.') {
+        const size_t fraction = std::strspn(body.c_str() + end + 1, digits);
+        if (fraction > 0)
+            end += 1 + fraction;
+    }
+    Length length;
+    length.number = body.substr(0, end);
+    length.unit = body.substr(end);
+    for (const char *unit : {"", "px", "in", "cm", "mm", "pt", "pc", "%"}) {
+        if (length.unit == unit && readDecimal(length.number) > 0)
+            return length;
+    }
+    return Length();
+}
+
+// The side that belongs to the given one in a box of these proportions. A percentage gives none,
+// because width and height refer to different sides of the viewport.
+Length otherSide(const Length &given, double givenExtent, double otherExtent)
+{
+    Length other;
+    if (given.number.empty() || given.unit == "%" || !(givenExtent > 0) || !(otherExtent > 0))
+        return other;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << readDecimal(given.number) * otherExtent / givenExtent;
+    other.number = out.str();
+    other.unit = given.unit;
+    return other;
+}
+
+// The width and height attributes, each on its own line, or an empty text when neither is usable.
+std::string sizeAttributes(Length width, Length height, std::string viewBox)
+{
+    // The four numbers may be separated by commas as well as by blanks.
+    for (char &c : viewBox) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::istringstream in(viewBox);
+    in.imbue(std::locale::classic());
+    double box[4] = {0, 0, 0, 0};
+    in >> box[0] >> box[1] >> box[2] >> box[3];
+    if (width.number.empty())
+        width = otherSide(height, box[3], box[2]);
+    else if (height.number.empty())
+        height = otherSide(width, box[2], box[3]);
+    std::string out;
+    if (!width.number.empty())
+        out += "\twidth=\"" + width.number + width.unit + "\"\n";
+    if (!height.number.empty())
+        out += "\theight=\"" + height.number + height.unit + "\"\n";
+    return out;
 }
 
 } // namespace
@@ -136,7 +224,7 @@
     info->vertOriginY = numberText(double(rwb_get_ymax(rec)) + rwb_get_tsb(rec));
     info->vertAdvY = numberText(rwb_get_height(rec));
     // Empty texts rather than null, because the loop below takes null as a failed copy. The writer
-    // then derives the view box from the units.
+    // then derives the view box from the units and states no size on the root element.
     info->viewBox = copyText("");
     info->width = copyText("");
     info->height = copyText("");
@@ -166,7 +254,11 @@
         return 1;
     if (count < 0 || (count > 0 && (!types || !x || !y)))
         return 1;
-    const std::string widthText = value(info->width, "1000");
+    const Length width = readLength(value(info->width, ""));
+    const Length height = readLength(value(info->height, ""));
+    // Font metrics are bare numbers, so a width of "210mm" counts as 210 here. A percentage says
+    // nothing about glyph units and counts as absent.
+    const std::string widthText = width.number.empty() || width.unit == "%" ? "1000" : width.number;
     // The width also serves as the fallback for the advance and the units, so with none of the
     // three given all become 1000.
     const std::string originX = value(info->horizOriginX, "0");
@@ -192,6 +284,9 @@
     RwbPathOutput out;
     rwb_output_printf(&out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     rwb_output_printf(&out, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n");
+    const std::string size = sizeAttributes(width, height, viewBox);
+    if (!size.empty())
+        rwb_output_printf(&out, "%s", size.c_str());
     rwb_output_printf(&out, "\tversion=\"1.2\" baseProfile=\"tiny\" viewBox=\"%s\">\n", viewBox.c_str());
     rwb_output_printf(&out, "\t<!--glyph metrics info-->\n");
     const char *fontFace = "\t\t<font-face font-family=\"%s\" units-per-em=\"%s\" ascent=\"%s\" descent=\"%s\"/>\n";
